The blur's row passes have a vector version only for targets that define `__SSE2__`. Every ARM build falls to the portable scalar loops, even though NEON is present on most of those machines and the same eight-pixel blocks would suit it. Please give little-endian ARM builds with NEON a vector version of both row passes, the neighbour sums and the storing of a finished row. The planes and the frame must come out byte for byte as they do today, and SSE2 builds and builds without either instruction set should behave as before.

The choice of row pass is made by the preprocessor. If `__SSE2__` is defined, `emmintrin.h` is included and a block built around `kBlockEnd` handles eight pixels at a time, with the rest of the row going the scalar way. Otherwise the `#else` branch supplies its own `SumNeighbours`. An ARM compiler does not define `__SSE2__`, so it always takes that branch, whatever vector instructions the processor has.

The data layout does not depend on x86. `lanes[x]` holds red, green and blue in the low three 16-bit lanes of a 64-bit word, and NEON can build and take apart such words with its zip and unzip instructions. `BlurToFrame` is what the scene calls to produce its frame, so a second vector version is worth having here. I have no measurement of the gain, and I make no claim about its size.

I add an `#elif` between the SSE2 block and the `#else`, defining functions with the same names and signatures, so the code that calls them needs no change. The alternative is a runtime check for NEON, but the file already decides at compile time, and a second mechanism would only complicate it. The condition is `__ARM_NEON` without `__ARM_BIG_ENDIAN`. The code reinterprets vectors of 16-bit lanes as 64-bit words, and that matches the `lanes[x]` layout directly only on a little-endian target. A big-endian ARM build therefore keeps the `#else` branch.

NEON also has `vst4q_u16` and `vld4q_u16`, which interleave and separate four planes in one instruction, and they look like the obvious fit. They take pointers to 16-bit elements, however, while `lanes` is an array of `std::uint64_t`. Casting the pointer would access those words through another type and rely on the compiler tolerating the aliasing. I use `vzipq_u16` and `vzipq_u32` with `vst1q_u64` instead, and `vld1q_u64` with `vuzpq_u16` on the way back. This costs a few more instructions, but every memory access has the declared element type.

`kBlockEnd` now serves two blocks, so I move it above the `#if` instead of writing the formula twice. In a build with neither instruction set nothing would use it, and some compilers warn about an unused constant, so it is marked `[[maybe_unused]]`. Its value stays the same. With a last column of 319 it is 1 + 318 / 8 * 8, which is 313. The vector loop then covers x from 1 to 312, and the scalar tail covers 313 to 318. The last block starts at 305 and its right neighbours reach column 313, so it reads nothing beyond the row.

The arithmetic has to agree exactly. Three neighbours of 255 sum to 765, which fits easily in a 16-bit lane, so `vaddl_u8` followed by `vaddw_u8` loses nothing. For storing, take a finished pixel with red 200, green 101 and blue 7. The red mask 0xF8 keeps 200, which shifted left by 8 gives 0xC800. The mask 0xFC turns 101 into 100, which shifted left by 3 gives 0x320, and 7 shifted right by 3 gives 0. The packed pixel is 0xCB20, which is also what `PackRgb565` yields for that colour, and the planes receive 200, 101 and 7 unchanged through `vmovn_u16`.

The comment above the row passes describes the lane layout but does not say that the versions must agree. With three of them that becomes the rule a maintainer most needs, so I state it there. It also explains why I avoid rounding or saturating instructions that could give a different byte.

A test should blur planes filled with varied values and compare every plane byte and frame pixel with a plain per-pixel calculation. Columns 1, 8, 9, 312, 313 and 318 matter most, because they lie at the block edges and in the tail. Distinct values per plane would expose swapped red and blue, and all-255 planes would check the largest sums. Such a test exercises the NEON code only when it is built for ARM, so it has to run there as well as on x86.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace sv {
@@ -67,6 +69,7 @@
 
 // The blur's row passes. lanes[x] holds pixel x of one row as red, green
 // and blue in the low three 16-bit lanes of a 64-bit word; x runs 1..318.
+// The scalar, SSE2 and NEON versions must all give the same bytes.
 
 // lanes[x] = the right, upper and lower neighbours' sum in each plane.
 void SumNeighboursScalar(const std::uint8_t* redRow, const std::uint8_t* greenRow, const std::uint8_t* blueRow,
@@ -91,10 +94,11 @@
   }
 }
 
+// The vector versions take eight pixels at a time; the last few of the row
+// go the scalar way.
+[[maybe_unused]] constexpr int kBlockEnd = 1 + (kLastColumn - 1) / 8 * 8;
+
 #if defined(__SSE2__)
-
-// Eight pixels at a time; the last few of the row go the scalar way.
-constexpr int kBlockEnd = 1 + (kLastColumn - 1) / 8 * 8;
 
 __m128i Widen(const std::uint8_t* at) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), _mm_setzero_si128());
@@ -157,6 +161,53 @@
   StoreRowScalar(lanes, redRow, greenRow, blueRow, out, kBlockEnd);
 }
 
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+uint16x8_t NeighbourSum(const std::uint8_t* at) {
+  return vaddw_u8(vaddl_u8(vld1_u8(at + 1), vld1_u8(at - kWidth)), vld1_u8(at + kWidth));
+}
+
+// Two pixels' words as eight 16-bit lanes.
+uint16x8_t LoadLanes(const std::uint64_t* at) { return vreinterpretq_u16_u64(vld1q_u64(at)); }
+
+void SumNeighbours(const std::uint8_t* redRow, const std::uint8_t* greenRow, const std::uint8_t* blueRow,
+                   std::uint64_t* lanes) {
+  const uint16x8_t zero = vdupq_n_u16(0);
+  for (int x = 1; x < kBlockEnd; x += 8) {
+    const uint16x8x2_t rg = vzipq_u16(NeighbourSum(redRow + x), NeighbourSum(greenRow + x));
+    const uint16x8x2_t b = vzipq_u16(NeighbourSum(blueRow + x), zero);
+    const uint32x4x2_t low = vzipq_u32(vreinterpretq_u32_u16(rg.val[0]), vreinterpretq_u32_u16(b.val[0]));
+    const uint32x4x2_t high = vzipq_u32(vreinterpretq_u32_u16(rg.val[1]), vreinterpretq_u32_u16(b.val[1]));
+    vst1q_u64(lanes + x, vreinterpretq_u64_u32(low.val[0]));
+    vst1q_u64(lanes + x + 2, vreinterpretq_u64_u32(low.val[1]));
+    vst1q_u64(lanes + x + 4, vreinterpretq_u64_u32(high.val[0]));
+    vst1q_u64(lanes + x + 6, vreinterpretq_u64_u32(high.val[1]));
+  }
+  SumNeighboursScalar(redRow, greenRow, blueRow, lanes, kBlockEnd);
+}
+
+void StoreRow(const std::uint64_t* lanes, std::uint8_t* redRow, std::uint8_t* greenRow, std::uint8_t* blueRow,
+              Pixel* out) {
+  const uint16x8_t redBits = vdupq_n_u16(0xF8);
+  const uint16x8_t greenBits = vdupq_n_u16(0xFC);
+  for (int x = 1; x < kBlockEnd; x += 8) {
+    // Red and blue alternate in val[0], green and zero in val[1].
+    const uint16x8x2_t low = vuzpq_u16(LoadLanes(lanes + x), LoadLanes(lanes + x + 2));
+    const uint16x8x2_t high = vuzpq_u16(LoadLanes(lanes + x + 4), LoadLanes(lanes + x + 6));
+    const uint16x8x2_t rb = vuzpq_u16(low.val[0], high.val[0]);
+    const uint16x8_t r = rb.val[0];
+    const uint16x8_t g = vuzpq_u16(low.val[1], high.val[1]).val[0];
+    const uint16x8_t b = rb.val[1];
+    vst1_u8(redRow + x, vmovn_u16(r));
+    vst1_u8(greenRow + x, vmovn_u16(g));
+    vst1_u8(blueRow + x, vmovn_u16(b));
+    const uint16x8_t redGreen =
+        vorrq_u16(vshlq_n_u16(vandq_u16(r, redBits), 8), vshlq_n_u16(vandq_u16(g, greenBits), 3));
+    vst1q_u16(out + x, vorrq_u16(redGreen, vshrq_n_u16(b, 3)));
+  }
+  StoreRowScalar(lanes, redRow, greenRow, blueRow, out, kBlockEnd);
+}
+
 #else
 
 void SumNeighbours(const std::uint8_t* redRow, const std::uint8_t* greenRow, const std::uint8_t* blueRow,
